The tooltip tests check the pointer offset, the flip at screen edges and the delayed hide on leaving the anchor's rectangle with text tips, and they check replacement only from text to colour. Colour and widget tips go through the same service, so a fault in how it handles them could pass unnoticed. Please cover the offset for text, colour and widget tips, the edges and the pointer leaving for text and colour, and replacement for each ordered pair of different kinds, including that a replaced widget tip takes its content with it. Keep the existing checks.

The service accepts three kinds of request, through showText, showColor and showWidget, and each kind has its own label class. TextTip, ColorTip and WidgetTip each override placeAt, handlesContentKind and hasSameContent. The service then does the common work on whichever label it holds: it places the label, replaces it and hides it. A test that uses text alone therefore exercises one implementation of those overrides and leaves the combination with the others open.

Four tests show that gap. tipSitsBelowRightOfPointer asks for the text "hint" and expects the tip at the pointer plus (2, 21). tipStaysOnScreenAtEdges has three rows, for the right edge, the bottom edge and the corner, and all three show the same text. pointerLeavingAnchorRectHidesLater shows the text "t" with a 50 × 50 rectangle. colourRequestReplacesTextTip goes from text to colour, and in no other direction.

The edge test is where the kind matters most, because the flipped position depends on the size of the tip. Take a 1920 × 1080 screen with its origin at (0, 0), where right() is 1919 and bottom() is 1079. In the corner row the pointer is at (1914, 1074). Today only a text label is shown there, so the expected position depends on whatever size that text gets in the current font.

With a colour request in the same place, the numbers become fixed. A colour tip is 40 × 40, which the replacement test already checks, so the flipped x is 1914 − 2 − 40 = 1872 and the flipped y is 1074 − 3 − 40 = 1031. If the service read the size before the colour tip had been laid out, the tip would land somewhere else, and the new row would fail. The present rows do not show a colour tip, so they cannot notice that.

Replacement is the other case worth working through. Today the test shows a text, keeps a QPointer to its label, asks for red, flushes deferred deletes and expects the pointer to be null and a ColorTip to be up. If a ColorTip wrongly accepted a text request and stayed up, this test would still pass, because it never starts from a colour. With a row that starts from colour and asks for text, the old label must be gone and the shown label must be a TextTip.

I want the kind of content to be a column in the test data rather than a copy of each test per kind. Qt Test already supports this, and the edge test already uses it for its two flags. The assertions then stay in one place, a failure names its row, and the file's cleanup runs after each row, so a tip left open by one kind should not leak into the next.

To make that work, the test bodies need one way to ask for a tip of a given kind and one way to tell which kind is on screen. I add two small static helpers, request and isOfKind. The first maps a TipContentKind value to the matching public call, and the second does the dynamic_cast that the replacement test already does by hand. The columns hold plain int, which matches how the tip interface takes the kind and avoids registering the enum as a metatype.

A widget request needs an object to show, so request creates a new QLineEdit each time. The caller does not delete it, because the tip hosts it in its own window. That ownership deserves a check of its own. In the replacement test I look for a QLineEdit inside the first tip, expect one exactly when the first kind is WidgetContent, and expect it to be destroyed together with the replaced tip.

The replacement rows are the six ordered pairs of different kinds. I leave out pairs of the same kind, because they ask a different question, namely whether a label is reused, and the answer may differ between kinds. Mixing them in would need a third column and a branch in the assertions. The 40 × 40 size check stays, but it now applies only when the second request is a colour, since it makes no sense for the other two kinds.

For the edge rows I use text and colour, and not a widget. The size of a widget tip comes from the layout around its hosted content, and I would have to check that this size is settled before the service places the window. The colour rows already give the edge test a second label class with a known size. The offset test does include a widget row, because the expected corner there does not depend on the size of the tip as long as it fits.

The pointer test is likewise limited to text and colour. It runs the event loop for 400 ms between the two moves, and a hosted line edit can probably receive focus or activation events in that time, which have nothing to do with the rectangle. That could make a widget row depend on the platform. A colour tip displays for 4000 ms, so the 400 ms wait is far too short for its own timer to interfere.

The existing checks are kept in meaning. The old edge rows remain with "text" in their names, the text-to-colour pair is the first replacement row, and the moves to (20, 20) and (80, 20) are the same. The texts "hint", "a tip near the edge" and "t" give way to one common text from the helper. None of the assertions in these tests reads the wording, and the edge test computes its expectation from the actual width and height of the tip.

The offset test also gains a check that the visible label is of the requested kind. Without it, a widget row could pass on the position of a wrong label. The comment at the top of the file should say that these four tests take the kind of content from their rows, so that someone adding another kind knows where to extend them. The test colourRequestReplacesTextTip gets a broader name, because colour is now only one of its targets.

What the tests should pin down is therefore the part of the service that is common to the kinds: the (2, 21) offset, the flip with gaps of 2 px and 3 px, the destruction of the replaced label, and the hide that starts only once the pointer is outside the rectangle. These expectations already stand in the file for text, so applying them to the other kinds asks for no new behaviour from the program. I have not run the new rows, and the colour and widget rows are the ones to watch on the first run.

@@ -4,8 +4,10 @@
  * top-left owns most requests. cleanup presses the mouse on that anchor after each test, so every
  * test starts with no tip up. The tests cover the pointer offsets and flipping at screen edges,
  * wrapping widths, when the tip window is reused or replaced, hiding by click and by timer,
- * pinning widget content, colour painting and content comparison. Deferred deletes are flushed by
- * hand wherever a test checks that a replaced tip was destroyed.
+ * pinning widget content, colour painting and content comparison. The offset, edge, replacement and
+ * pointer-leaving tests take the kind of content from their data rows, since the service treats the
+ * kinds alike there. Deferred deletes are flushed by hand wherever a test checks that a replaced
+ * tip was destroyed.
  */
 #include "fancy/ColorTip.h"
 #include "fancy/TextTip.h"
@@ -50,6 +52,38 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Asks the service for a tip of the given TipContentKind at the global position. A widget
+    // request hands over a new line edit, which belongs to the tip from then on.
+    static void request(int kind, const QPoint &pos, QWidget *widget, const QRect &rect = QRect())
+    {
+        switch (kind) {
+        case Fancy::TextContent:
+            ToolTip::shared()->showText(pos, QStringLiteral("a text tip"), widget, rect);
+            break;
+        case Fancy::ColorContent:
+            ToolTip::shared()->showColor(pos, Qt::red, widget, rect);
+            break;
+        case Fancy::WidgetContent:
+            ToolTip::shared()->showWidget(pos, new QLineEdit, widget, rect);
+            break;
+        }
+    }
+
+    // Tells whether the tip is of the class that shows the given TipContentKind; a null tip is of
+    // no kind.
+    static bool isOfKind(Fancy::QTipLabel *tip, int kind)
+    {
+        switch (kind) {
+        case Fancy::TextContent:
+            return dynamic_cast<Fancy::TextTip *>(tip) != nullptr;
+        case Fancy::ColorContent:
+            return dynamic_cast<Fancy::ColorTip *>(tip) != nullptr;
+        case Fancy::WidgetContent:
+            return dynamic_cast<Fancy::WidgetTip *>(tip) != nullptr;
+        }
+        return false;
     }
 
     // Grows the text by whole words until its width in the application font passes the given
@@ -120,33 +154,50 @@
         QCOMPARE(Fancy::WidgetTip().displayTimeMs(), 30000);
     }
 
+    void tipSitsBelowRightOfPointer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << int(Fancy::TextContent);
+        QTest::newRow("colour") << int(Fancy::ColorContent);
+        QTest::newRow("widget") << int(Fancy::WidgetContent);
+    }
+
     void tipSitsBelowRightOfPointer()
     {
+        QFETCH(int, kind);
         const QPoint pos = screen.topLeft() + QPoint(50, 40);
-        ToolTip::shared()->showText(pos, QStringLiteral("hint"), anchor);
+        request(kind, pos, anchor);
         Fancy::QTipLabel *tip = shownTip();
         QVERIFY(tip);
+        QVERIFY(isOfKind(tip, kind));
         // The tip's top-left sits 2 px right of and 21 px below the pointer.
         QCOMPARE(tip->pos(), pos + QPoint(2, 21));
     }
 
     void tipStaysOnScreenAtEdges_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("bottom");
-        QTest::newRow("right edge") << true << false;
-        QTest::newRow("bottom edge") << false << true;
-        QTest::newRow("bottom right corner") << true << true;
+        const int text = Fancy::TextContent;
+        const int colour = Fancy::ColorContent;
+        QTest::newRow("text, right edge") << text << true << false;
+        QTest::newRow("text, bottom edge") << text << false << true;
+        QTest::newRow("text, bottom right corner") << text << true << true;
+        QTest::newRow("colour, right edge") << colour << true << false;
+        QTest::newRow("colour, bottom edge") << colour << false << true;
+        QTest::newRow("colour, bottom right corner") << colour << true << true;
     }
 
     void tipStaysOnScreenAtEdges()
     {
+        QFETCH(int, kind);
         QFETCH(bool, right);
         QFETCH(bool, bottom);
         // A pointer 5 px from the right or bottom edge leaves no room for the tip on that side.
         const QPoint pos(right ? screen.right() - 5 : screen.left() + 50,
                          bottom ? screen.bottom() - 5 : screen.top() + 40);
-        ToolTip::shared()->showText(pos, QStringLiteral("a tip near the edge"), anchor);
+        request(kind, pos, anchor);
         Fancy::QTipLabel *tip = shownTip();
         QVERIFY(tip);
         // When it flips, the tip's right side ends 2 px left of the pointer and its bottom ends 3
@@ -244,20 +295,42 @@
         QCOMPARE(tip->text(), QStringLiteral("second text"));
     }
 
-    void colourRequestReplacesTextTip()
-    {
+    void requestOfAnotherKindReplacesTip_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int text = Fancy::TextContent;
+        const int colour = Fancy::ColorContent;
+        const int widget = Fancy::WidgetContent;
+        QTest::newRow("text then colour") << text << colour;
+        QTest::newRow("text then widget") << text << widget;
+        QTest::newRow("colour then text") << colour << text;
+        QTest::newRow("colour then widget") << colour << widget;
+        QTest::newRow("widget then text") << widget << text;
+        QTest::newRow("widget then colour") << widget << colour;
+    }
+
+    void requestOfAnotherKindReplacesTip()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
         const QPoint pos = anchor->mapToGlobal(QPoint(10, 10));
-        ToolTip::shared()->showText(pos, QStringLiteral("text"), anchor);
-        // A QPointer turns null once the text tip is deleted, which the check after flushing
-        // deferred deletes relies on.
-        QPointer<Fancy::QTipLabel> textTip = shownTip();
-        QVERIFY(dynamic_cast<Fancy::TextTip *>(textTip.data()));
-        ToolTip::shared()->showColor(pos, Qt::red, anchor);
+        request(first, pos, anchor);
+        // A QPointer turns null once its object is deleted, which the checks after flushing
+        // deferred deletes rely on.
+        QPointer<Fancy::QTipLabel> replaced = shownTip();
+        QVERIFY(isOfKind(replaced.data(), first));
+        // Only a widget tip hosts a line edit, and it takes that content with it.
+        QPointer<QLineEdit> hosted = replaced->findChild<QLineEdit *>();
+        QCOMPARE(!hosted.isNull(), first == Fancy::WidgetContent);
+        request(second, pos, anchor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!textTip);
-        QVERIFY(dynamic_cast<Fancy::ColorTip *>(shownTip()));
+        QVERIFY(!replaced);
+        QVERIFY(!hosted);
+        QVERIFY(isOfKind(shownTip(), second));
         // A colour tip is a fixed 40 × 40.
-        QCOMPARE(shownTip()->size(), QSize(40, 40));
+        if (second == Fancy::ColorContent)
+            QCOMPARE(shownTip()->size(), QSize(40, 40));
     }
 
     void tipHiddenBehindOurBackIsClosedBeforeTheNext()
@@ -330,10 +403,17 @@
         QVERIFY(ToolTip::shared()->tipShown());
     }
 
+    void pointerLeavingAnchorRectHidesLater_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << int(Fancy::TextContent);
+        QTest::newRow("colour") << int(Fancy::ColorContent);
+    }
+
     void pointerLeavingAnchorRectHidesLater()
     {
-        ToolTip::shared()->showText(anchor->mapToGlobal(QPoint(10, 10)), QStringLiteral("t"),
-                                    anchor, QRect(0, 0, 50, 50));
+        QFETCH(int, kind);
+        request(kind, anchor->mapToGlobal(QPoint(10, 10)), anchor, QRect(0, 0, 50, 50));
         // The moves are in anchor coordinates. (20, 20) is inside the 50 × 50 rectangle and keeps
         // the tip; (80, 20) is outside it and starts a delayed hide, so the tip is still up right
         // after the event.
